Reading an MI file does avoidable string work for every element. Once an element's attribute lines are read, finding its style copies the layer name and compares layer names as text, even when the same style is already in the scene. A large drawing has millions of elements and few styles, so this cost is paid again and again for nothing. Looking up a style already in the scene should involve no layer name copies or comparisons. The resulting styles, their order and each element's style index must stay as they are, including where two layers carry the same name.

Every element record goes through `attributes`, which fills a complete `styleC` before it knows whether that style is new. This includes assigning `style.layer` from `layers_`, which copies the layer name. `styleIndex` then builds its key with `std::make_tuple(style.layer, ...)`, which copies the name a second time. `styles_.find` finally compares tuples whose first member is a `std::string`. For an element whose style is already stored, both copies are thrown away as soon as the index is returned.

That is the normal case. The comment in `elementC` speaks of many millions of elements in a scene, while a drawing probably uses a few dozen combinations of layer, colour, line type and width. Long layer names make it worse: a name that exceeds the string's inline buffer costs two heap allocations per element. Names that share a prefix also make each comparison in the map walk through that prefix. The layer is already known as a small integer at this point, because `attributes` has just range-checked the layer record number against `layers_`.

The obvious step is to key `styles_` on that integer, but the plain record number would be wrong. `layerName` pushes every name it reads without checking whether the name has occurred before, so two layer records can carry the same name. Today the key holds the name, so elements on both layers share one style. Keyed on the record number, they would get two equal entries in `scene_.styles`, and the later style indices would shift. So I resolve each layer once, in `layerName`, to the first layer with the same name. `firstOfName_` keeps that index for each layer, and `layerByName_` finds it. The name lookup then happens once per layer record instead of once per element.

I also consider remembering only the style of the previous element and returning it when the four values repeat. That helps with long runs of one style but does nothing for a part that alternates between, say, outlines and centre lines, and it leaves the string key in place for those. With an integer key a lookup is a handful of integer comparisons, so a shortcut in front of it is not worth the extra state.

Take layers 2 and 3, both named "AXES", and two elements with colour 1, line type 0 and width 0.25, the first on layer 2 and the second on layer 3. At present both keys are ("AXES", 1, 0, bits of 0.25), so both elements get style 0, at the price of five copies of the name. With the new key, layer 3 is index 1 in `layers_`, but `firstOfName_[1]` is 0, so both keys are (0, 1, 0, bits of 0.25). Both elements again get style 0, and the name is copied once, when the style is stored. If layer 3 were named "TEXT" instead, its key would start with 1 and the second element would get style 1, as it does now.

The width needs the same care as before. The key uses the bit pattern, so -0.0 and 0.0 would be different keys unless the sign is dropped first. `attributes` therefore keeps the `width == 0 ? 0.0 : width` step and passes its result on, and that value is also what the style stores. The `dashed` flag depends only on the line type, so it can be set when a new style is stored and needs no place in the key.

The order inside `styles_` changes, because layers now sort by index rather than by name. That has no effect on the result: the map only serves lookups, and a style's index comes from its position in `scene_.styles`, which still grows in order of first use. The layer names are held a second time in `layerByName_`, which is negligible beside the elements.

A test should pin down the case that a careless key would break: two layer records with the same name and otherwise equal elements on each must give a single style and the same index. A second case with different names should give two styles in order of first use, each with its own layer name. It is also worth checking that widths written as "0" and "-0" on the same layer share one style.

@@ -396,6 +396,8 @@
       name.push_back('\n');
       name.append(lines_[pos_++]);
     }
+    // emplace leaves an earlier layer of the same name in place, and its index is then the one used.
+    firstOfName_.push_back(layerByName_.emplace(name, layers_.size()).first->second);
     layers_.push_back(std::move(name));
     return true;
   }
@@ -547,35 +549,40 @@
 
   // The six attribute lines after an element's number.
   bool attributes(attributesC& out) {
-    styleC style;
+    int colour = 0;
+    int lineType = 0;
     double width = 0;
     std::string_view widthLine;
     long long layer = 0;
-    if (!smallInteger(style.colour, "colour") || !smallInteger(style.lineType, "line type")) return false;
+    if (!smallInteger(colour, "colour") || !smallInteger(lineType, "line type")) return false;
     if (!take(widthLine)) return false;
     if (!parsePlainFloat(widthLine, width)) return failTaken("expected a line width, found " + excerpt(widthLine));
     if (!expect("0") || !expect("1") || !integer(layer, "layer record number")) return false;
     if (layer < 2 || layer - 2 >= static_cast<long long>(layers_.size())) {
       return failTaken("element refers to layer record " + std::to_string(layer) + ", which is not a layer");
     }
-    style.layer = layers_[static_cast<std::size_t>(layer - 2)];
-    // -0.0 equals 0, so this stores +0.0 for both zeros, and styleIndex, which keys on the bit
+    // -0.0 equals 0, so this passes +0.0 for both zeros, and styleIndex, which keys on the bit
     // pattern, gives them one entry.
-    style.width = width == 0 ? 0.0 : width;
-    style.dashed = style.lineType != 0;
-    out.style = styleIndex(style);
-    return true;
-  }
-
-  // Equal styles share one entry; the lookup keeps many elements linear.
-  std::size_t styleIndex(const styleC& style) {
+    out.style = styleIndex(firstOfName_[static_cast<std::size_t>(layer - 2)], colour, lineType, width == 0 ? 0.0 : width);
+    return true;
+  }
+
+  // Equal styles share one entry; the lookup keeps many elements linear. It runs for every
+  // element, so it takes the layer as an index into layers_ (the first layer of its name) and
+  // copies the name only into a new style.
+  std::size_t styleIndex(std::size_t layer, int colour, int lineType, double width) {
     std::uint64_t widthBits = 0;
-    std::memcpy(&widthBits, &style.width, sizeof widthBits);
-    auto key = std::make_tuple(style.layer, style.colour, style.lineType, widthBits);
+    std::memcpy(&widthBits, &width, sizeof widthBits);
+    const auto key = std::make_tuple(layer, colour, lineType, widthBits);
     const auto found = styles_.find(key);
     if (found != styles_.end()) return found->second;
-    scene_.styles.push_back(style);
-    styles_.emplace(std::move(key), scene_.styles.size() - 1);
+    styleC& style = scene_.styles.emplace_back();
+    style.layer = layers_[layer];
+    style.colour = colour;
+    style.lineType = lineType;
+    style.width = width;
+    style.dashed = lineType != 0;
+    styles_.emplace(key, scene_.styles.size() - 1);
     return scene_.styles.size() - 1;
   }
 
@@ -757,10 +764,14 @@
   long long nextNumber_ = 1;
   tableOfContentsC toc_;
   std::vector<std::string> layers_;       // by layer record number - 2
+  // By layer record number - 2: the index in layers_ of the first layer with the same name.
+  std::vector<std::size_t> firstOfName_;
+  std::map<std::string, std::size_t> layerByName_;  // the same index, by name
   std::vector<placedPartC> placed_;       // by part
   std::vector<localPointC> points_;       // of the part being read
-  // Keyed by layer, colour, line type and width bits, giving each style's index in scene.styles.
-  std::map<std::tuple<std::string, int, int, std::uint64_t>, std::size_t> styles_;
+  // Keyed by layer (its firstOfName_ index), colour, line type and width bits, giving each
+  // style's index in scene.styles.
+  std::map<std::tuple<std::size_t, int, int, std::uint64_t>, std::size_t> styles_;
 };
 
 }  // namespace
